When a log line is only partly written, for example because the disk fills halfway through, the session log is left ending in the middle of a line. The next event is then appended straight onto that fragment, so two events run together and the newer one no longer starts with its own time stamp. Please make a new event start on its own line when the log ends in an unfinished one, whichever service left it. This needs the service to be able to read the log. A log it may write but not read must keep accepting lines as it does today.

The write path sends a finished line to a descriptor opened with O_APPEND. The comment above the loop describes what happens when that goes wrong: a short write sends the rest at once, and a failed write drops the line, after which the next line opens the file again. What it does not mention is the piece that already went out. If the first write takes part of the line and the second fails, that part stays at the end of the file without a line end.

The next event then lands right behind it, because O_APPEND only promises the end of the file and not the start of a line. Suppose the file ends in "2024-05-01 10:00:00 - acc" and the next event is "2024-05-01 10:05:00 - accepting connections again". Today the file gets "2024-05-01 10:00:00 - acc2024-05-01 10:05:00 - accepting connections again" as a single line. Anyone searching for lines that begin with 10:05 misses the event. The log records connections and commands, so the event swallowed this way may well be the one somebody is looking for.

The fragment cannot reliably be repaired when the failure happens. If the disk is full, writing one more byte will probably fail as well, and a service that was stopped halfway gets no chance to try. Cutting the file back with ftruncate is worse, because another service may append to the same file and its lines could sit behind the fragment by then. The dependable moment is just before the next line goes out, when the end of the file shows whether a line is unfinished.

I therefore want a small helper, EndsInsideLine, that takes the descriptor, asks fstat for the size and reads the last byte with pread. It answers true only when one byte was read and that byte is not '\n'. An empty file gives false, so a new log does not begin with a blank line. With the example above, the last byte is 'c', the helper returns true, and the file then holds "2024-05-01 10:00:00 - acc" on one line and the complete 10:05 event on the next. If the file already ends in '\n', the bytes sent are the same as now.

The missing line end has to travel in the same write as the new line. A separate write of '\n' would open a gap in which another service could append, and it would give up the one write per line that the existing comment relies on. Inserting '\n' at the front of the line before data and left are set keeps the loop as it is: left simply counts one byte more. The check runs after EnsureOpen has succeeded and while the mutex is held, so fd_ is valid and no other thread writes through this object in between.

I considered remembering in the process that the last write was cut short and acting on that. It would save an fstat and a pread per line, but it would know nothing about a fragment left by another service or by an earlier run of this one. Checking only after a fresh open has a similar hole, since another service can leave a fragment while this one keeps its descriptor open. Two cheap system calls per logged event are a fair price for reading the actual state of the file.

Reading the last byte needs a descriptor that can read, and the file is opened with O_WRONLY today. Switching plainly to O_RDWR would break a log whose mode or policy allows writing but not reading: the open would fail with EACCES and logging would stop. So the open tries O_RDWR first and, on EACCES alone, falls back to O_WRONLY. With such a descriptor pread fails, EndsInsideLine returns false, and lines are appended exactly as now. Any other error is returned as it stands, so the ENOENT test that follows still sees a missing directory. The other flags and the 0600 mode are the same for both attempts.

Other services can still race with the check. Two of them may see the same fragment and each put a line end in front of its line, which leaves one empty line between the two events. A service may also be between the two halves of a short write when another one looks, and its remainder then lands after the other service's line. The two halves can be separated like that today as well, and an empty line costs far less than two merged events, so I do not think file locking is justified.

The comment above the loop should also say what becomes of the piece that went out, since it now stays as a line of its own. Callers pass the same peer and text as before and need no adjustment. What they can notice is limited to the extra line end after a fragment, which includes a file somebody edited by hand and saved without a final line end.

A test should prepare a file containing "cut" with no line end, write one event, and expect "cut" on the first line and the whole event on the second. A second event should follow without an empty line between them. A file that ends in '\n' and a file that does not exist yet should both show no blank line. A file with mode 0200 should still receive its event, provided the test does not run as root, for whom the mode would not refuse the read.

@@ -11,6 +11,26 @@
 #include <unistd.h>
 
 namespace kestrova::controld {
+
+namespace {
+
+// True when the file's last byte is not a line end: a line was cut short
+// there, by this service or by another one that logs to the same file. False
+// for an empty file, and for one whose end cannot be read (a descriptor open
+// for writing only).
+bool EndsInsideLine(int fd) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0 || held.st_size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, held.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
+} // namespace
 
 SessionLog::~SessionLog() {
     Close();
@@ -32,7 +52,14 @@
     // service; O_NONBLOCK changes nothing for a regular file).
     Close();
     const auto open = [this] {
-        return ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+        constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+        // Readable too, since the end of the file is looked at before each
+        // line. A file that may be written but not read is still logged to,
+        // only without that look.
+        const int readable = ::open(path_.c_str(), O_RDWR | flags, 0600);
+        if (readable >= 0 || errno != EACCES)
+            return readable;
+        return ::open(path_.c_str(), O_WRONLY | flags, 0600);
     };
     int fd = open();
     if (fd < 0 && errno == ENOENT) {
@@ -70,10 +97,17 @@
     std::lock_guard guard(mutex_);
     if (!EnsureOpen())
         return;
+    // A line cut short earlier (the disk filled halfway, a service was
+    // stopped) never runs into this one: its missing line end goes out ahead
+    // of this line, in the same write. Two services that see the same cut at
+    // once may leave an empty line, nothing worse.
+    if (EndsInsideLine(fd_))
+        line.insert(line.begin(), '\n');
     // One write per line: with O_APPEND the line lands whole at the end even
     // when another service appends to the same file meanwhile. A short write
-    // (a full disk) sends the rest at once; a failed one drops the line and
-    // the next line opens the file again.
+    // (a full disk) sends the rest at once; a failed one drops the line, and
+    // the next line opens the file again. What had gone out of the dropped
+    // line stays in the file as a line of its own.
     const char* data = line.data();
     std::size_t left = line.size();
     while (left > 0) {
